The reference project's records have to agree with each other, and today that agreement is kept by hand. The cross-fade names its two clips by literal positions in the source list, the orbit entries are written separately from the sources, and each parameter file's name is repeated where the file is written. Reordering the sources or adding another one can therefore yield a project that is written successfully but is wrong. Source indexes, orbit entries and parameter file names should follow from a single description of the sources. The project written today must keep the same content.

The end of make() builds one project record and three parameter records, and these records point at each other in two ways. The project's transition points at clips through "indexs", which holds positions in "sources". Each source entry points at its parameter file through "parameterSaveName", which has to equal the name under which that file is written. Neither link is computed at present. Both are literals that happen to match.

The index link is the more fragile one. The transition holds QVariantList{0, 1}, and a comment explains that 0 and 1 are clips A and B because "sources" lists them in that order. The list itself stands a few lines further down, inside the project record. Suppose someone puts pictureRecord first in that list. The transition still says 0 and 1, which now means the picture and clip A, while the clips that should fade sit at 1 and 2. Every file is still written and make() still returns true.

The file name link has the same weakness. The return statement spells out "A.plist", "B.plist" and "P.plist", and the comment above clipRecord() warns that parameterSaveName must match the file that make() writes. If a source is renamed in one place only, the project refers to a file that does not exist. A fourth source needs its own extra writeFile() call, and forgetting that call produces no error here.

This matters because the play benchmark and the annotation benchmark take the project folder from fullHd(), and the pane's frame test computes its expected positions from the same reference description. A project with a misplaced fade would probably still load, so a benchmark could measure something other than what its readers assume. I want such a mistake to be hard to make, not merely documented in a comment.

The simplest remedy would be named constants for the indexes and the file names. That gives the numbers names, but the constants would still have to be kept in step with the list order by hand. Another possibility is to look up each clip's index by its tag name. That survives reordering, but it leaves the orbit entries and the parameter files as separate lists that can drift from the sources.

I prefer one list of sources from which the dependent parts are derived. Each element, a small Source struct, holds the entry for "sources", the content of the parameter file, and the length of the fade from the previous source on the same orbit. The entry already carries "orbitIndex" and "parameterSaveName", so Source reads both from the entry and does not store them again. A second field for either value would recreate the very duplication I want to get rid of.

The fade length belongs in the list because a cross-fade is a decision and not a consequence of two clips being neighbours. Joining all neighbours automatically would be shorter, but it would leave no way to place a plain cut between two clips. With fadeIn set to 0 a source joins nothing, and clip B gets kFade. A source that is the first on its orbit has no predecessor, so orbitRecord() creates no transition for it even if its fadeIn is positive.

orbitRecord() walks the whole list, skips sources on other orbits, and remembers the index of the last source it met on its own orbit. The index it stores is the position in the full list and not the position within the orbit, because that is what the present "indexs" values refer to. The function depends on the sources of one orbit being listed in time order. It does not sort them, and its comment states the requirement.

With the present sources, the list is clip A at 0, clip B at 1 and the picture at 2. The header describes the clips as lying on track 0 and the picture on track 1, and I expect their "orbitIndex" entries to say the same, which is worth confirming. For orbit 0 the walk meets A, sets previous to 0, then meets B with fadeIn equal to kFade, which is 1 second. It stores indexes 0 and 1 with a duration of 1, exactly what the literal transition holds now. For orbit 1 it meets only the picture and returns an empty transition list, like the hand-written second entry.

With the picture moved to the front, the picture is at 0, A at 1 and B at 2. The present lines would still write 0 and 1. The new walk over orbit 0 skips index 0, sets previous to 1 at clip A and stores 1 and 2 at clip B. Nothing else needs to be touched for that reordering, since sourceRecords() copies the entries in the same order as the list that orbitRecord() walks.

The number of orbit entries follows from the list too. orbitRecords() takes the highest orbit in use and produces one entry for each orbit from 0 up to it, so today's sources give two. An orbit without any source below the highest one still gets an entry with an empty transition list. That is intended, because leaving it out would shift the later entries, which "orbitIndex" most likely counts by position.

The parameter records are built after the project record, and they are needed to fill the source list. I do not want to move either block just for that. The project record therefore starts without "sources" and "orbits" and receives both through insert() once the list exists, the same way lookClip gets its filter keys. QVariantMap keeps its keys sorted, so inserting two of them later does not change the resulting map. The record merely stops being const.

Error handling keeps its present meaning. writeParameters() writes the files in list order and returns false at the first failure, just as the chain of && does now, and quiblet.plist is written last and only if all parameter files succeeded. What this does not check is two sources that share a parameter file name: the second file would replace the first, as it would today. The play duration is also not derived from the fades here, so whoever introduces a second fade probably has to adjust that value by hand.

A test should read the written quiblet.plist back with PropertyList::readFile(). It should check that there are three sources and two orbits, that the first orbit's single transition names positions 0 and 1 with a duration of 1, and that the second orbit has none. It should also check that the file named by each source's "parameterSaveName" exists in the project folder. These checks hold for the project as it is written now, so they can pin down that the content stays the same.

@@ -2,15 +2,16 @@
  * Writes a small two-track project to disk: two generated clips joined by a fade on one orbit, and
  * a half-transparent picture moving above them on the other. make() first produces the media with
  * ffmpeg and QImage, then builds the project record and one parameter record per source, and
- * writes them as property lists. The records refer to each other by file name and by index, so
- * names and order must agree across them. fullHd() makes one such project per process and shares
- * it.
+ * writes them as property lists. The records refer to each other by file name and by index; both
+ * are derived from one list of sources, so that they agree. fullHd() makes one such project per
+ * process and shares it.
  */
 #include "bench/preview/ReferenceProject.h"
 
 #include "platform/foundation/PropertyList.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QProcess>
 #include <QtCore/QVariantList>
@@ -71,8 +72,8 @@
     return picture.save(path, "PNG");
 }
 
-// The clip fills the canvas from its origin. parameterSaveName must match the file that make()
-// writes for this name, "A.plist" or "B.plist".
+// The clip fills the canvas from its origin. parameterSaveName is also the name under which
+// writeParameters() writes the clip's parameter record.
 QVariantMap clipRecord(const QString &name, const QString &path, double start, double duration, QSize size)
 {
     return {{"type", kVideoType},
@@ -92,6 +93,68 @@
 
 QVariantMap keyPoint(double time, QPointF point) { return {{"time", time}, {"point", pointText(point)}}; }
 QVariantMap keyValue(double time, double value) { return {{"time", time}, {"value", value}}; }
+
+// One source of the project: its entry under "sources" and the content of its parameter file. The
+// orbit and the file name are read from the entry, so they are stated once.
+struct Source {
+    QVariantMap record;
+    QVariantMap parameters;
+    // Seconds of cross-fade with the source before it on the same orbit; 0 joins nothing.
+    double fadeIn;
+
+    int orbit() const { return record.value("orbitIndex").toInt(); }
+    QString parameterFile() const { return record.value("parameterSaveName").toString(); }
+};
+
+// Keeps the order of the list, because transitions refer to a source by its index there.
+QVariantList sourceRecords(const QList<Source> &sources)
+{
+    QVariantList records;
+    for (const Source &source : sources)
+        records.append(source.record);
+    return records;
+}
+
+// The sources of an orbit must be listed in time order: a fade joins a source to the one listed
+// before it on that orbit. The first source of an orbit has none to fade from.
+QVariantMap orbitRecord(const QList<Source> &sources, int orbit)
+{
+    QVariantList transitions;
+    int previous = -1;
+    for (int index = 0; index < sources.size(); ++index) {
+        const Source &source = sources.at(index);
+        if (source.orbit() != orbit)
+            continue;
+        if (previous >= 0 && source.fadeIn > 0)
+            transitions.append(QVariantMap{{"indexs", QVariantList{previous, index}},
+                                           {"location", kBetweenClips},
+                                           {"type", kCrossFade},
+                                           {"durations", QVariantList{source.fadeIn}}});
+        previous = index;
+    }
+    return {{"isInvisible", false}, {"transitions", transitions}};
+}
+
+// One entry for each orbit from 0 to the highest in use; an unused one between them stays empty.
+QVariantList orbitRecords(const QList<Source> &sources)
+{
+    int count = 0;
+    for (const Source &source : sources)
+        count = qMax(count, source.orbit() + 1);
+    QVariantList records;
+    for (int orbit = 0; orbit < count; ++orbit)
+        records.append(orbitRecord(sources, orbit));
+    return records;
+}
+
+// Writes one file per source and stops at the first failure.
+bool writeParameters(const QDir &folder, const QList<Source> &sources)
+{
+    for (const Source &source : sources)
+        if (!platform::PropertyList::writeFile(folder.filePath(source.parameterFile()), source.parameters))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -141,16 +204,8 @@
                               {"baseFrame", rectText(scaledPosition(kFirstPosition), pictureBoxSize())},
                               {"opacity", 1.0},
                               {"parameterSaveName", "P.plist"}};
-    // Indexes 0 and 1 are clips A and B, the order in which "sources" lists them.
-    const QVariantMap transition{{"indexs", QVariantList{0, 1}},
-                                 {"location", kBetweenClips},
-                                 {"type", kCrossFade},
-                                 {"durations", QVariantList{kFade}}};
-    const QVariantMap orbit{{"isInvisible", false}, {"transitions", QVariantList{transition}}};
-    const QVariantMap project{
-        {"sources", QVariantList{clipRecord("A", clipA, 0, kDurationA, size),
-                                 clipRecord("B", clipB, kDurationA, kDurationB, size), pictureRecord}},
-        {"orbits", QVariantList{orbit, QVariantMap{{"isInvisible", false}, {"transitions", QVariantList{}}}}},
+    // "sources" and "orbits" are inserted below, once the list of sources exists.
+    QVariantMap project{
         {"frameRate", QString::number(kFrameRate)},
         {"videoCreatSizeType", "3"},
         {"videoSize", sizeText(size)},
@@ -176,10 +231,17 @@
         {"opacityKeyFrame",
          QVariantList{keyValue(kFirstKeyTime, kFirstOpacity), keyValue(kLastKeyTime, kLastOpacity)}},
     };
+    // The one place that sets which sources there are and in which order; indexes, orbits and
+    // parameter files follow from it. Clip B fades in from clip A.
+    const QList<Source> sources{
+        {clipRecord("A", clipA, 0, kDurationA, size), plainClip, 0},
+        {clipRecord("B", clipB, kDurationA, kDurationB, size), lookClip, kFade},
+        {pictureRecord, keyedPicture, 0},
+    };
+    project.insert("sources", sourceRecords(sources));
+    project.insert("orbits", orbitRecords(sources));
     const QDir out(projectFolder);
-    return platform::PropertyList::writeFile(out.filePath("A.plist"), plainClip)
-           && platform::PropertyList::writeFile(out.filePath("B.plist"), lookClip)
-           && platform::PropertyList::writeFile(out.filePath("P.plist"), keyedPicture)
+    return writeParameters(out, sources)
            && platform::PropertyList::writeFile(out.filePath("quiblet.plist"), project);
 }
 
